When a table-driven wheel test fails, its output is hard to use. GoogleTest describes the notch and delta cases as raw object bytes, the step comparison shows only strings such as ".N.", and the error-box check says merely that a list was not empty. Make these failures readable: describe each case by its values, show turn by turn what happened beside what was expected, and quote any error box texts. A single turn that moves the listing by more than one place should fail by itself and state both positions. Keep all existing checks and expected values.

NotchCase and DeltaCase are plain structs with no PrintTo and no stream operator. GoogleTest falls back to dumping the bytes of such an object wherever it describes the parameter, for instance in the line that names a failed case. Both structs hold const char pointers and a vector, so those bytes are mostly addresses. They show UnitWheel only as raw bytes and say nothing about the deltas, and they can differ from one run to the next.

The comparisons themselves are a little better, but they still leave work to the reader. In the notch test, EXPECT_EQ on counts prints two lists of integers, and EXPECT_EQ on steps prints two short strings. To find the notch that went wrong, I have to line up the notch letters, the two lists and the two strings by position. The letters N, P and the dot also have to be translated back into their meaning.

The delta test is harder to read, because the step strings are all it prints. A step depends on how the deltas add up, so I need the running sum at each turn to judge a mismatch. At present I would look up the case in the source and add the deltas by hand.

Two smaller gaps belong to the same problem. EXPECT_TRUE on Script.Errors.isEmpty() reports only that the expression is false, although Script.Errors holds the very texts that would explain the failure. TurnEach records any move other than one, zero or minus one as a question mark, so the size of the jump is lost as soon as the string is built.

I start with the case descriptions. A PrintTo friend defined inside each struct is the hook GoogleTest provides for this, and argument-dependent lookup finds it. A friend function leaves the structs aggregates, so brace initialisation of the cases keeps working. A stream operator would serve as well, but it would be a more general facility than the tests need, whereas PrintTo says plainly that it exists for the test output.

The description stays on one line and uses only words, commas, a colon and the case's own values. Test runners may copy the parameter text into a listing, so I avoid line breaks, semicolons and brackets there. A case named ThreeDownByThree with UnitWheel 3, Notches "ddd", Counts {1, 2, 0} and Steps "..N" reads as "ThreeDownByThree: UnitWheel 3, notches ddd, counts 1 2 0, steps ..N".

For the turn-by-turn text I give each parameterised fixture one member function, since GetParam is available there and the two tests need different columns. NotchByNotch shows the direction, WheelCount and the step, while DeltaByDelta shows the delta, the total so far and the step. What they share is small: StepName puts a letter into words, and Outcome adds the expected value only where it differs from the actual one. Agreeing turns therefore stay short and the wrong one stands out.

Take that ThreeDownByThree case and suppose the program steps one notch too early, giving counts {1, 0, 1} and steps ".N.". The present lines print those beside {1, 2, 0} and "..N" and leave the rest to me. With the new text, the second line reads "notch 2 toward the user: WheelCount 0, expected 2; next file, expected no step". The first line carries no "expected" at all, so the first wrong notch is obvious.

For the deltas, take {-100, -100, -40} with expected steps ".NN", and suppose the program drops what is left over after a step. The present failure is ".N." against ".NN". The new text ends with "delta -40, total -240: no step, expected next file". A total of -240 is exactly two notches of 120, so the missing second step is explained on the spot.

One edge case is a table row written with too few expected values. The existing EXPECT_EQ calls already fail for that, because the lengths differ, but the code that builds the message must not read past the end. StepName therefore answers "not listed" when the string is shorter than the turn index, and NotchByNotch does the same for Counts. The Notches index is safe, because the test pushes one count per notch letter and the loop runs over counts.

In TurnEach I keep the question mark in the returned string, so a comparison still fails as before, and I add ADD_FAILURE with the delta and both values of ListingIndex. This is slightly stricter than today: a caller that discards the returned string would now notice a jump as well. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining deltas are still sent.

I considered asserting inside the notch loop instead, with one EXPECT_EQ per notch. That would point at the wrong notch directly, but it would replace the whole-sequence comparisons. It would also need its own check for rows whose expected values are longer or shorter than the notches. Keeping the comparisons and attaching a message changes no condition, and the message is printed only when a comparison fails.

The delta test has to keep the result of TurnEach in a local variable, because the message needs the same string that is compared. Calling TurnEach a second time for the message would turn the wheel again. The error list is joined into one line with a separator and converted with toStdString, since GoogleTest messages take a std::string directly.

No expected value changes, so the cases that hold today should hold afterwards, provided that no single turn moves ListingIndex by more than one place. The step strings already demand that wherever they are compared. I see no need for separate tests of the helper functions, as they only build text. To check the wording, it is enough to alter one expected value temporarily in each table and read the output.

@@ -11,6 +11,9 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,39 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The numbers with a space between them, for the descriptions of the cases.
+std::string Listed(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// The step letter of one turn in words. The string is shorter than the turns
+// when a case lists too few steps.
+std::string StepName(const std::string& steps, std::size_t turn)
+{
+    if (turn >= steps.size())
+        return "not listed";
+    switch (steps[turn]) {
+    case 'N':
+        return "next file";
+    case 'P':
+        return "previous file";
+    case '.':
+        return "no step";
+    default:
+        return "another move";
+    }
+}
+
+// What a turn gave; what was expected is added only where it differs.
+std::string Outcome(const std::string& actual, const std::string& expected)
+{
+    return actual == expected ? actual : actual + ", expected " + expected;
+}
+
 }   // namespace
 
 // A directory of nine files, the fifth one open: every step shows as a change
@@ -58,7 +94,12 @@
             const int before = Form->State.ListingIndex;
             Turn(m_view, delta);
             const int moved = Form->State.ListingIndex - before;
-            steps += moved == 1 ? 'N' : moved == -1 ? 'P' : moved == 0 ? '.' : '?';
+            const char step = moved == 1 ? 'N' : moved == -1 ? 'P' : moved == 0 ? '.' : '?';
+            // The letter does not tell how far the jump went, so that is reported here.
+            if (step == '?')
+                ADD_FAILURE() << "one turn of " << delta << " moved ListingIndex from " << before << " to "
+                              << Form->State.ListingIndex;
+            steps += step;
         }
         return steps;
     }
@@ -73,9 +114,33 @@
     const char* Notches;       // d: toward the user, u: away
     std::vector<int> Counts;   // WheelCount after each notch
     const char* Steps;
-};
-
-class WheelNotches : public Wheel, public ::testing::WithParamInterface<NotchCase> { };
+
+    // How GoogleTest describes the case; without it the output is the object's bytes.
+    friend void PrintTo(const NotchCase& c, std::ostream* os)
+    {
+        *os << c.Name << ": UnitWheel " << c.UnitWheel << ", notches " << c.Notches << ", counts " << Listed(c.Counts)
+            << ", steps " << c.Steps;
+    }
+};
+
+class WheelNotches : public Wheel, public ::testing::WithParamInterface<NotchCase> {
+protected:
+    // One line per notch for the failure text: its direction, the count after
+    // it and the step it made.
+    static std::string NotchByNotch(const std::vector<int>& counts, const std::string& steps)
+    {
+        const NotchCase& c = GetParam();
+        std::string text;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::string expected = i < c.Counts.size() ? std::to_string(c.Counts[i]) : "not listed";
+            text += "notch " + std::to_string(i + 1);
+            text += c.Notches[i] == 'd' ? " toward the user" : " away from the user";
+            text += ": WheelCount " + Outcome(std::to_string(counts[i]), expected);
+            text += "; " + Outcome(StepName(steps, i), StepName(c.Steps, i)) + "\n";
+        }
+        return text;
+    }
+};
 
 // Each notch down adds one to WheelCount and each notch up subtracts one, and a step happens in
 // the direction of the notch that brings the count back to zero. For example, with UnitWheel 3 and
@@ -94,9 +159,10 @@
         counts.push_back(form.State.WheelCount);
     }
 
-    EXPECT_EQ(counts, c.Counts);
-    EXPECT_EQ(steps, c.Steps);
-    EXPECT_TRUE(Script.Errors.isEmpty());
+    EXPECT_EQ(counts, c.Counts) << NotchByNotch(counts, steps);
+    EXPECT_EQ(steps, c.Steps) << NotchByNotch(counts, steps);
+    EXPECT_TRUE(Script.Errors.isEmpty())
+        << "error boxes shown: " << Script.Errors.join(QStringLiteral(" | ")).toStdString();
 }
 
 // With UnitWheel 2 the count wraps after two notches: "ddd" gives 1, 0, 1. With 1, 0 or any
@@ -122,9 +188,31 @@
     const char* Name;
     std::vector<int> Deltas;
     const char* Steps;
-};
-
-class WheelDeltas : public Wheel, public ::testing::WithParamInterface<DeltaCase> { };
+
+    // As for NotchCase: the values instead of the object's bytes.
+    friend void PrintTo(const DeltaCase& c, std::ostream* os)
+    {
+        *os << c.Name << ": deltas " << Listed(c.Deltas) << ", steps " << c.Steps;
+    }
+};
+
+class WheelDeltas : public Wheel, public ::testing::WithParamInterface<DeltaCase> {
+protected:
+    // One line per delta for the failure text, with the sum of the deltas so
+    // far: a step is due where that sum completes a notch.
+    static std::string DeltaByDelta(const std::string& steps)
+    {
+        const DeltaCase& c = GetParam();
+        std::string text;
+        int total = 0;
+        for (std::size_t i = 0; i < c.Deltas.size(); ++i) {
+            total += c.Deltas[i];
+            text += "delta " + std::to_string(c.Deltas[i]) + ", total " + std::to_string(total);
+            text += ": " + Outcome(StepName(steps, i), StepName(c.Steps, i)) + "\n";
+        }
+        return text;
+    }
+};
 
 // High-resolution wheels and touchpads send small deltas; they must step
 // exactly as often as whole notches would.
@@ -134,7 +222,8 @@
     // With one notch per step, the step strings show exactly when the deltas add up to a whole
     // notch of 120.
     form.State.UnitWheel = 1;
-    EXPECT_EQ(TurnEach(GetParam().Deltas), GetParam().Steps);
+    const std::string steps = TurnEach(GetParam().Deltas);
+    EXPECT_EQ(steps, GetParam().Steps) << DeltaByDelta(steps);
 }
 
 // In EighthsDown, eight turns of -15 reach -120 and step once, and the ninth leaves -15 pending.
